The preview tests open the key-function editor from a rectangle keyboard or from the top of the ring. Nothing shows that a key of the vertical or horizontal list can be edited, that the other three ring keys answer a press, or that an edit leaves the neighbouring keys alone. Cover editing in all four layouts: the edited key alone changes in the store, the saved file and the preview, and it is marked until confirmed. Also cover presses that miss the ring's band, and two previews shown together. Where a test only needs the editor open, check that it opened for the right key.

The preview has four layouts, but the editing cases do not treat them equally. The hand-back cases both build a `K::Layout_Rect` keyboard and click a button found with `FindEKeyUI`. The ring case presses a single point, straight above the centre, which lies on arc 0. In the editing cases I am touching, no vertical or horizontal list key opens the editor, and neither does ring key 1, 2 or 3.

That matters because a click reaches the editor by two routes. `ZVKeyBoardUI` has one slot for button clicks and another for arc clicks, and the result must then be shown on a button in one case and on an arc in the other. A mistake that swaps two ring keys, or updates the wrong list key, could pass the present checks. The last ring key deserves its own press, since its arc starts at 315 degrees and spans 90, so it crosses the zero angle.

The second gap is what surrounds the edited key. Comparing one key's shown text with its stored text says nothing about its neighbours. If an edit wrote the same function into two keys, that comparison would still hold. I therefore compare the complete list of texts before and after an edit, and expect exactly one entry to differ.

One approach would be to copy the rectangle test for each layout and change the constants. That repeats a long sequence four times, with a ring version that differs in small ways. I prefer one table-driven test over the layouts, plus a few fixture helpers that hide whether a key is an arc or a button. The ring test stays as its own case, because it checks the mark immediately after the press, before anything is delivered.

`BandPoint` gives the press position for each ring key: 140 pixels above, left of, below and right of (180, 180). For key 0 this is (180, 40), the same point that the ring test computes today as `QPoint(180, 180 - 140)`. For key 3 it is (320, 180), which no press in that test uses at present. The order follows the arcs, which run counter-clockwise from the top.

`OpenKey` clicks the arc or the button, delivers the queued work and returns whether the editor is visible with the tag `ZVKeyBoardUI` and the requested index. Today the cancel step and the two hand-back cases assert only `m_editor->isVisible()`. If the editor opened for key 2 after a click on key 3, that assertion would pass, whereas `OpenKey(preview, 3)` returns false. I use it in those three places, so the checks there become stricter.

The starting function of the keys needs care. `AddKeyboard` makes keys without a function, and I would have to check whether the editor takes a typed key while no function is chosen. The ring test's comparison of arc text with stored text could also hold with both sides empty. I leave that test's keyboard as it is, but the new cases must prove a real change.

`CreateEditable` therefore gives each key the record at position 5 of `GetDefualtSetting_LayoutRect()`. As far as I know, the existing rectangle test edits exactly that key by typing A, so the starting point should be a safe one. It also gives all keys the same initial text. That is useful here: after one edit, the changed key stands out from every neighbour that has not been edited yet.

Take the vertical list, with 10 keys, and its last key, 9. The new case opens it, expects `MarkedKeys` to hold just 9, types A, and requires the stored text to differ from the text before. It then puts that text into position 9 of the expected list and compares both the stored and the shown texts with it. If key 8 also changed, both comparisons would fail.

Checking the store in memory alone would miss a change that is never written. After each edit the test releases the store, loads it again through `TestHelper::AsTheTest`, and compares the texts once more. `Deliver` waits for the pending saves, so the file should be complete by then. The load has to count as the test's own file work, because the widget thread is otherwise not allowed to touch that file.

The edits within one layout run one after another on the same preview. The ring case goes through keys 0 to 3, and each list layout edits its first and last key. This also pins that a confirmed edit clears the mark before the next key is opened, and that earlier edits survive later ones. I clear the bus log before `OnOK`, so exactly one announcement is expected from the confirmation itself, while typing only has to produce at least one.

A press that misses the band needs its own case. The centre of the control lies in the ring's hole. The point (2, 2) is about 252 pixels from (180, 180), well beyond what a ring fitted into a 360-pixel square can reach. Both presses should leave the editor closed and no arc marked. The case ends by opening key 0, so it cannot pass merely because the ring has stopped responding.

The last case shows two previews at the same time, one horizontal and one vertical. Both share the same caller tag, so the tag alone cannot tell them apart when the editor hands back its answer. Editing key 6 of the first must change that keyboard, while the second keeps its texts, its display and an announcement count of zero. I check the marks only after confirmation, because the buttons of both previews may belong to one option group, and I do not want to fix that detail here.

Only test code is involved, so nothing changes for callers of the preview. The one extra include is `<vector>`, for the text and index lists. The ring test keeps its assertions and takes its press position from `BandPoint(0)`. I do not extend the cancel behaviour to the ring, because whether an arc keeps its mark after cancelling would have to be checked first.

@@ -1,5 +1,6 @@
-// The keyboard preview: the keys each layout shows, and a key edited through
-// the key-function editor: stored, saved, announced and shown at once.
+// The keyboard preview: the keys each layout shows, and keys of every layout
+// edited through the key-function editor: stored, saved, announced and shown
+// at once, with the other keys and keyboards left as they are.
 #include "tests/pages/vkeyboard/VKeyboardPageFixture.h"
 
 #include "common/bus/ZMsgNames.h"
@@ -7,6 +8,8 @@
 #include "skin/ZRing.h"
 #include "pages/vkeyboard/ZRingUI.h"
 
+#include <vector>
+
 
 namespace {
 
@@ -14,6 +17,17 @@
 
 class VKeyboardPreview : public VKeyboardPage {
 protected:
+    // A new keyboard of the layout, each key with a function that typing a
+    // key changes: the one the rectangle layout gives its key 5.
+    static QString CreateEditable(int layout)
+    {
+        const sUIShortkeyInfo record = ZVKeyboard::GetDefualtSetting_LayoutRect().at(5);
+        const QString guid = ZVKeyboardMng::CreateVKeyboard(QLatin1String(kDev), layout);
+        ZVKeyboard* kb = Keyboard(guid);
+        for (int i = 0; i < kb->GetKeyCount(); ++i)
+            kb->SetKeyCfg(i, record);
+        return guid;
+    }
     // A preview shown in the test window, as the tab holds it.
     ZVKeyBoardUI* Show(const QString& guid)
     {
@@ -25,6 +39,24 @@
         Deliver();
         return preview;
     }
+    // The middle of a ring key's band: above, left of, below and right of the
+    // centre, as the arcs run counter-clockwise.
+    static QPoint BandPoint(int index)
+    {
+        const QPoint offsets[] = {{0, -140}, {-140, 0}, {0, 140}, {140, 0}};
+        return QPoint(180, 180) + offsets[index];
+    }
+    // Clicks a key on its arc or button and lets the editor open; whether it
+    // opened for that very key.
+    bool OpenKey(ZVKeyBoardUI* preview, int index)
+    {
+        if (preview->m_pRing)
+            Click(preview->m_pRing, BandPoint(index));
+        else
+            Click(preview->FindEKeyUI(index));
+        Deliver();
+        return m_editor->isVisible() && EditorTarget() == std::make_pair(QStringLiteral("ZVKeyBoardUI"), index);
+    }
     // What the editor holds now: tag and key index.
     std::pair<QString, int> EditorTarget() const
     {
@@ -39,6 +71,38 @@
         sUIShortkeyInfo r;
         Keyboard(guid)->GetKeyCfg(index, r);
         return r.GetFuncText(QLatin1String(kDev), false);
+    }
+    // The texts on the preview's keys, arcs or buttons, in key order.
+    static std::vector<QString> ShownTexts(ZVKeyBoardUI* preview)
+    {
+        std::vector<QString> texts;
+        if (ZRingUI* ring = preview->m_pRing) {
+            for (int i = 0; i < ring->m_Ring.GetArcCount(); ++i)
+                texts.push_back(ring->m_Ring.GetArc(i)->m_strText);
+        } else {
+            for (int i = 0; ZOptionUI* key = preview->FindEKeyUI(i); ++i)
+                texts.push_back(key->m_strText);
+        }
+        return texts;
+    }
+    // The texts of the same keys as the store holds them.
+    static std::vector<QString> StoredTexts(ZVKeyBoardUI* preview)
+    {
+        std::vector<QString> texts = ShownTexts(preview);
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = TextOf(preview->m_strGUID, static_cast<int>(i));
+        return texts;
+    }
+    // The indexes of the keys the preview marks as selected.
+    static std::vector<int> MarkedKeys(ZVKeyBoardUI* preview)
+    {
+        std::vector<int> marked;
+        const int count = static_cast<int>(ShownTexts(preview).size());
+        for (int i = 0; i < count; ++i)
+            if (preview->m_pRing ? preview->m_pRing->m_Ring.GetArc(i)->m_bSelected
+                                 : preview->FindEKeyUI(i)->IsSelected())
+                marked.push_back(i);
+        return marked;
     }
     int Announced(const QString& guid) const
     {
@@ -176,9 +240,7 @@
 
     // Cancelling keeps the changes already stored and the highlight.
     ZOptionUI* other = preview->FindEKeyUI(2);
-    Click(other);
-    Deliver();
-    ASSERT_TRUE(m_editor->isVisible());
+    ASSERT_TRUE(OpenKey(preview, 2));
     TypeKey(Qt::Key_B, 56);
     const QString edited = TextOf(guid, 2);
     m_editor->Cancel();
@@ -188,6 +250,55 @@
     EXPECT_TRUE(other->IsSelected());
 }
 
+TEST_F(VKeyboardPreview, EditingAKeyChangesThatKeyAloneInEveryLayout)
+{
+    struct Case {
+        int layout;
+        int keys;
+        std::vector<int> edited;
+    };
+    const Case cases[] = {
+        {K::Layout_Ring, 4, {0, 1, 2, 3}},
+        {K::Layout_Rect, 24, {0, 23}},
+        {K::Layout_VList, 10, {0, 9}},
+        {K::Layout_HList, 8, {0, 7}},
+    };
+    for (const Case& c : cases) {
+        const QString guid = CreateEditable(c.layout);
+        ZVKeyBoardUI* preview = Show(guid);
+        std::vector<QString> expected = StoredTexts(preview);
+        ASSERT_EQ(static_cast<int>(expected.size()), c.keys);
+        for (int index : c.edited) {
+            SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", key " << index);
+            const QString before = TextOf(guid, index);
+            ASSERT_TRUE(OpenKey(preview, index));
+            EXPECT_EQ(MarkedKeys(preview), std::vector<int>{index});
+
+            m_bus->seen.clear();
+            TypeKey(Qt::Key_A, 38);
+            Deliver();
+            EXPECT_NE(TextOf(guid, index), before);
+            EXPECT_GE(Announced(guid), 1);
+            expected[index] = TextOf(guid, index);
+            EXPECT_EQ(StoredTexts(preview), expected);
+            EXPECT_EQ(ShownTexts(preview), expected);
+
+            // The saved file holds the same.
+            ZVKeyboardMng::Release();
+            ASSERT_TRUE(TestHelper::AsTheTest([] { return ZVKeyboardMng::Load(); }));
+            EXPECT_EQ(StoredTexts(preview), expected);
+
+            m_bus->seen.clear();
+            m_editor->OnOK();
+            Deliver();
+            EXPECT_EQ(Announced(guid), 1);
+            EXPECT_TRUE(MarkedKeys(preview).empty());
+            EXPECT_EQ(ShownTexts(preview), expected);
+        }
+        m_root->Remove(preview);
+    }
+}
+
 TEST_F(VKeyboardPreview, EditingARingKeyMarksItsArcUntilConfirmed)
 {
     const QString guid = AddKeyboard(K::Layout_Ring);
@@ -195,8 +306,8 @@
     ZRingUI* ring = preview->m_pRing;
     ZRingArc* top = ring->m_Ring.GetArc(0);  // 45 to 135 degrees
     // A press on the band straight above the centre.
-    QTest::mousePress(ring, Qt::LeftButton, Qt::NoModifier, QPoint(180, 180 - 140));
-    QTest::mouseRelease(ring, Qt::LeftButton, Qt::NoModifier, QPoint(180, 180 - 140));
+    QTest::mousePress(ring, Qt::LeftButton, Qt::NoModifier, BandPoint(0));
+    QTest::mouseRelease(ring, Qt::LeftButton, Qt::NoModifier, BandPoint(0));
     EXPECT_TRUE(top->m_bSelected);
     Deliver();
     ASSERT_TRUE(m_editor->isVisible());
@@ -208,6 +319,44 @@
     m_editor->OnOK();
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(ring->m_Ring.GetArc(i)->m_bSelected);
+}
+
+TEST_F(VKeyboardPreview, APressBesideTheRingsBandOpensNoEditor)
+{
+    ZVKeyBoardUI* preview = Show(AddKeyboard(K::Layout_Ring));
+    ASSERT_NE(preview->m_pRing, nullptr);
+    // The hole of the ring, then a corner outside it.
+    for (const QPoint& at : {preview->m_pRing->rect().center(), QPoint(2, 2)}) {
+        SCOPED_TRACE(testing::Message() << "press at " << at.x() << ", " << at.y());
+        Click(preview->m_pRing, at);
+        Deliver();
+        EXPECT_FALSE(m_editor->isVisible());
+        EXPECT_TRUE(MarkedKeys(preview).empty());
+    }
+    EXPECT_TRUE(OpenKey(preview, 0));
+}
+
+TEST_F(VKeyboardPreview, AnEditReachesOnlyThePreviewItWasOpenedFrom)
+{
+    const QString guid = CreateEditable(K::Layout_HList);
+    const QString otherGuid = CreateEditable(K::Layout_VList);
+    ZVKeyBoardUI* preview = Show(guid);
+    ZVKeyBoardUI* other = Show(otherGuid);
+    const QString before = TextOf(guid, 6);
+    const std::vector<QString> untouched = StoredTexts(other);
+
+    ASSERT_TRUE(OpenKey(preview, 6));
+    m_bus->seen.clear();
+    TypeKey(Qt::Key_A, 38);
+    m_editor->OnOK();
+    Deliver();
+    EXPECT_NE(TextOf(guid, 6), before);
+    EXPECT_EQ(ShownTexts(preview), StoredTexts(preview));
+    EXPECT_GE(Announced(guid), 1);
+    EXPECT_EQ(StoredTexts(other), untouched);
+    EXPECT_EQ(ShownTexts(other), untouched);
+    EXPECT_TRUE(MarkedKeys(other).empty());
+    EXPECT_EQ(Announced(otherGuid), 0);
 }
 
 TEST_F(VKeyboardPreview, HandBacksThatAreNotItsOwnChangeNothing)
@@ -228,9 +377,7 @@
 
     // The device's keyboards replaced while the editor was open: the new
     // preview of another keyboard does not take the old key's answer.
-    Click(preview->FindEKeyUI(1));
-    Deliver();
-    ASSERT_TRUE(m_editor->isVisible());
+    ASSERT_TRUE(OpenKey(preview, 1));
     Json::Value list(Json::arrayValue);
     list.append(Keyboard(guid)->ToJson());
     list[0]["GUID"] = "{imported}";
@@ -249,9 +396,7 @@
 {
     const QString guid = ZVKeyboardMng::CreateVKeyboard(QLatin1String(kDev), K::Layout_Rect);
     ZVKeyBoardUI* preview = Show(guid);
-    Click(preview->FindEKeyUI(3));
-    Deliver();
-    ASSERT_TRUE(m_editor->isVisible());
+    ASSERT_TRUE(OpenKey(preview, 3));
     ASSERT_TRUE(ZVKeyboardMng::RemoveVKeyboard(QLatin1String(kDev), guid));
     m_bus->seen.clear();
     TypeKey(Qt::Key_A, 38);
